The RunQa tests work on a database that holds table set M alone, although a run may cover M, U and V together. A run that mixed up the sets' findings, or hid a finding of U because M has the same one, would pass unnoticed. Cover runs over more than one set: the order of the findings and their set letters, comparison within a set, per-set and total counts, bookmarks, progress, the text and JSON reports, baseline and ignore files, missing sets, and the promise to leave the database files unchanged. The existing checks must stay.

The RunQaTest fixture gives its tests a database whose missing sets are themselves part of one test: the comment there says that sets U and V are not in the database. The sets therefore only ever appear as something absent. RunQa, however, takes a list of sets, checks each one on a thread of its own and then joins the results. That joining step is where a set letter, an order or a total can go wrong, and a database with a single readable set cannot show it.

There is a smaller gap in the same place. The comment claims that the run says so for U and for V, but the assertions look only for "set U not checked" and "terminology not checked". A run that forgot the note about V would still satisfy them. I want the assertions to match the comment.

The main need is a second set with content chosen for comparison. I add WriteSetU to the fixture instead of extending SetUp, because tests that rely on U being absent, such as the one that looks for U_English_10 in the error, must keep a database without it. A test that wants two sets asks for the second one explicitly.

The records of U are picked so that each has a purpose. Record 2 repeats the texts "Retry in 30 seconds" and "Повтор через 3 секунды" that M also has at record 2, so the two findings differ in nothing but the set letter. Record 3 leaves out the dictionary term, record 4 uses it, and record 5 has no translation. Record 6 is ticked translated and checked, and it is bookmarked. Record 1 translates "Clean" otherwise than M does.

For the options I add SetsMAndU, which builds on SetMWithDictionary and takes the names of the checks. I could have left every check on, but the spelling, usage and length checks probably depend on an installed dictionary or on the size of the set, and exact expectations over two sets would then rest on things these tests are not about. Naming the checks also sets checksNamed, so a check that cannot be made fails the run instead of quietly leaving it.

Record numbers alone are ambiguous once two sets are involved: 2 could mean either set. The Places helper therefore turns each finding into a string such as "U:3:terminology" and keeps the order in which the findings came. With the checks numbers and terminology, both sets give M:2:numbers, M:4:terminology, U:2:numbers and U:3:terminology. The full keys would work as well, but they carry the message of the numbers check and would make the expected lists hard to read. The exact text report is still compared once, so the letters in its lines and keys are pinned too.

The checks that compare records need a case where two sets disagree without that being a finding. "Clean" is "Чистый" in M and "Очистить" in U, and a run of consistency and twins over both must report nothing. An empty result proves little by itself, so I also write a set V that holds both translations. The run over all three sets must then report V:1:consistency and V:2:consistency and nothing else.

The summary deserves concrete numbers. M has 5 records, all with a translation. U has 6 records, of which 5 show a translation, and one is ticked translated, ticked checked and bookmarked. Each set has 2 findings, so the total is 4, with 2 for numbers and 2 for terminology. The term "file" occurs in one translated source of M and in two of U, since "Delete file" has no translation and does not count. That makes 3 occurrences, of which 2 are missed. A summary that took its missed terms from one set only would give different figures.

Baseline and ignore files identify findings by a key that starts with the set letter. The sharpest example is the shared record 2. When a report of M alone serves as the baseline, the run over both sets must still list U:2:numbers, although its texts and record number equal those of M:2:numbers. The expected result is U:2:numbers and U:3:terminology, with inBaseline at 2. In the other direction, ignoring the key of U:2:numbers must leave M:2:numbers reported, with ignored at 1.

For the reports I reuse only JSON fields whose meaning is already clear: the set letter and the key of a finding, the records and findings of each set, and the total. The text report with its summary is compared with the plain report followed by what WriteTextSummary writes, and each summary line must begin with "# ". Because such lines are comments in an ignore file, the whole report can serve as one, and all 4 findings must then be counted as ignored.

Progress needs a way through the fixture, so Run takes an optional QaProgress and passes it to RunQa. Its default is empty, and existing calls keep compiling and behave as before. The callback is documented as being told a share from 0 to 1 on the caller's thread, now and then. I check the range and the thread of each call, but I do not demand a number of calls, because a run over eleven records may well finish before anything is told.

Missing sets have two rules, and both matter with several sets. When no set is named, the run takes what the database holds: with U written, the note about U must be gone and the one about V must remain. When sets are named, each must be readable. At present the failure test asks only for set 1, where nothing else could be reported anyway. Asking for sets 0 and 1 shows that a readable M does not cover for an absent U, and the error should still name U_English_10.

The test that a run writes nothing takes its snapshot of the database folder and then runs with SetMWithDictionary. I write U before the snapshot and run over both sets, leaving the checks as they are, so the byte comparison now includes files of U that the run has really read. I do not assert that no new file appears, because whether opening a database for reading may create a lock file still has to be checked.

The three searches of the notes would repeat the same any_of with a lambda, so HasNote takes over that pattern. It does the same substring search, so the two present assertions keep their meaning and the one for V joins them. Nothing outside the tests has to change, since the behaviour expected here is what the headers of the quality checks already promise.

@@ -1,5 +1,6 @@
 // Whole runs over small databases written in code: the checks that compare records, the state
-// check, and RunQa's results, reports, baseline and ignore files, and promise to write nothing.
+// check, and RunQa's results over one table set and over several, its reports, baseline and
+// ignore files, and its promise to write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "layout/db_layout.h"
 #include "qa/database_reader.h"
@@ -35,6 +39,24 @@
         }
     }
     return records;
+}
+
+// Where the findings stand, each as "U:3:terminology" (set, record, check), in the order they
+// came. Record numbers alone do not tell the findings of two sets apart.
+std::vector<std::string> Places(const std::vector<qa::Finding>& findings) {
+    std::vector<std::string> places;
+    for (const qa::Finding& f : findings) {
+        places.push_back(std::string(1, f.set) + ":" + std::to_string(f.record) + ":" +
+                         qa::CheckName(f.check));
+    }
+    return places;
+}
+
+// Whether one of the run's notes contains the text.
+bool HasNote(const qa::QaSummary& summary, const std::string& text) {
+    return std::any_of(
+        summary.notes.begin(), summary.notes.end(),
+        [&text](const std::string& note) { return note.find(text) != std::string::npos; });
 }
 
 // Returns the first finding of that check on that record, or null when there is none.
@@ -228,13 +250,31 @@
         m_database.WriteDictionary({{"file", "_n. файл"}});
     }
 
+    // Adds set U to the database, for the runs over more than one set. SetUp leaves it out,
+    // because other tests need a set that is missing.
+    void WriteSetU() {
+        TestTableSet set;
+        set.records = {
+            Translated("Clean", "Очистить"),  // 1: set M has another translation
+            Translated("Retry in 30 seconds", "Повтор через 3 секунды"),  // 2: as M's record 2
+            Translated("Close file", "Закрыть документ"),                 // 3: misses the term
+            Translated("Save file", "Сохранить файл"),                    // 4: has the term
+            Translated("Delete file", ""),                                // 5: untranslated
+            Record("Cancel", "Отмена",
+                   kFlagHasTranslation | kFlagBookmark | kFlagTranslated | kFlagChecked),  // 6
+        };
+        m_database.WriteTableSet(1, set);
+    }
+
     // The run's text report in m_out and its error in m_error; nothing when it failed.
-    std::optional<qa::QaResult> Run(const qa::QaOptions& options) {
+    std::optional<qa::QaResult> Run(const qa::QaOptions& options,
+                                    const qa::QaProgress& progress = {}) {
         // Clears both the stream and the error, so what a test reads belongs to this run only. The
         // text report is written only when the run gives a result.
         m_out.str({});
         m_error.clear();
-        std::optional<qa::QaResult> result = qa::RunQa(*OpenDatabase("."), options, m_error);
+        std::optional<qa::QaResult> result =
+            qa::RunQa(*OpenDatabase("."), options, m_error, progress);
         if (result) {
             qa::WriteTextReport(m_out, *result, false);
         }
@@ -246,6 +286,17 @@
         // Set 0 is the set reported as M.
         options.sets = {0};
         options.glossaries = {qa::kDictionaryGlossary};
+        return options;
+    }
+
+    // Sets M and U with the dictionary and only the checks named, so that what is expected of two
+    // sets does not depend on the other checks. The check names must parse.
+    static qa::QaOptions SetsMAndU(const char* checks) {
+        qa::QaOptions options = SetMWithDictionary();
+        options.sets = {0, 1};
+        std::string unknown;
+        options.checks = *qa::CheckSelection::Parse(checks, unknown);
+        options.checksNamed = true;
         return options;
     }
 
@@ -274,6 +325,108 @@
               "M:4:terminology:file\n");
 }
 
+TEST_F(RunQaTest, ReportsTheFindingsOfTwoSetsSetBySet) {
+    WriteSetU();
+    const std::optional<qa::QaResult> result = Run(SetsMAndU("numbers,terminology"));
+    ASSERT_TRUE(result) << m_error;
+    EXPECT_EQ(Places(result->findings),
+              (std::vector<std::string>{"M:2:numbers", "M:4:terminology", "U:2:numbers",
+                                        "U:3:terminology"}));
+    // Record 2 has the same texts in both sets, so its two lines differ only in the set letter.
+    EXPECT_EQ(m_out.str(),
+              "M\t2\tnumbers\tRetry in 30 seconds\tПовтор через 3 секунды\t"
+              "numbers missing from the translation: 30; numbers not in the source: 3\t"
+              "M:2:numbers:numbers missing from the translation: 30; numbers not in the source: 3\n"
+              "M\t4\tterminology\tOpen file\tОткрыть документ\t\"file\": expected файл\t"
+              "M:4:terminology:file\n"
+              "U\t2\tnumbers\tRetry in 30 seconds\tПовтор через 3 секунды\t"
+              "numbers missing from the translation: 30; numbers not in the source: 3\t"
+              "U:2:numbers:numbers missing from the translation: 30; numbers not in the source: 3\n"
+              "U\t3\tterminology\tClose file\tЗакрыть документ\t\"file\": expected файл\t"
+              "U:3:terminology:file\n");
+}
+
+TEST_F(RunQaTest, ComparesRecordsOnlyWithinTheirOwnSet) {
+    WriteSetU();
+    // "Clean" is translated differently in M and in U, which is no finding of either set.
+    qa::QaOptions options = SetsMAndU("consistency,twins");
+    const std::optional<qa::QaResult> apart = Run(options);
+    ASSERT_TRUE(apart) << m_error;
+    EXPECT_EQ(Places(apart->findings), std::vector<std::string>{});
+
+    // Set V holds both translations, and there they are reported.
+    TestTableSet both;
+    both.records = {Translated("Clean", "Чистый"), Translated("Clean", "Очистить")};
+    m_database.WriteTableSet(2, both);
+    options.sets = {0, 1, 2};
+    const std::optional<qa::QaResult> together = Run(options);
+    ASSERT_TRUE(together) << m_error;
+    EXPECT_EQ(Places(together->findings),
+              (std::vector<std::string>{"V:1:consistency", "V:2:consistency"}));
+}
+
+TEST_F(RunQaTest, CountsEachSetAndTheWholeRun) {
+    WriteSetU();
+    const std::optional<qa::QaResult> result = Run(SetsMAndU("state,numbers,terminology"));
+    ASSERT_TRUE(result) << m_error;
+    const qa::QaSummary& summary = result->summary;
+    ASSERT_EQ(summary.sets.size(), 2u);
+    const qa::SetSummary& m = summary.sets[0];
+    EXPECT_EQ(m.set, 'M');
+    EXPECT_EQ(m.records, 5u);
+    EXPECT_EQ(m.withTranslation, 5u);
+    EXPECT_EQ(m.translated, 0u);
+    EXPECT_EQ(m.bookmarked, 0u);
+    EXPECT_EQ(m.FindingCount(), 2u);
+    const qa::SetSummary& u = summary.sets[1];
+    EXPECT_EQ(u.set, 'U');
+    EXPECT_EQ(u.records, 6u);
+    EXPECT_EQ(u.withTranslation, 5u);
+    EXPECT_EQ(u.translated, 1u);
+    EXPECT_EQ(u.checked, 1u);
+    EXPECT_EQ(u.bookmarked, 1u);
+    EXPECT_EQ(u.FindingCount(), 2u);
+
+    EXPECT_EQ(summary.FindingCount(), 4u);
+    EXPECT_EQ(summary.FindingCount(qa::Check::numbers), 2u);
+    EXPECT_EQ(summary.FindingCount(qa::Check::terminology), 2u);
+    EXPECT_EQ(summary.FindingCount(qa::Check::state), 0u);
+    // "file" stands in one translated source of M and in two of U; the untranslated "Delete file"
+    // does not count. One translation of each set leaves the term out.
+    ASSERT_EQ(summary.missedTerms.size(), 1u);
+    EXPECT_EQ(summary.missedTerms[0].term, "file");
+    EXPECT_EQ(summary.missedTerms[0].missed, 2u);
+    EXPECT_EQ(summary.missedTerms[0].occurrences, 3u);
+}
+
+TEST_F(RunQaTest, ListsTheBookmarkOfTheSecondSetOnlyWhenAsked) {
+    WriteSetU();
+    qa::QaOptions options = SetsMAndU("state");
+    const std::optional<qa::QaResult> without = Run(options);
+    ASSERT_TRUE(without) << m_error;
+    EXPECT_TRUE(without->findings.empty());
+
+    options.bookmarks = true;
+    const std::optional<qa::QaResult> with = Run(options);
+    ASSERT_TRUE(with) << m_error;
+    ASSERT_EQ(Places(with->findings), std::vector<std::string>{"U:6:state"});
+    EXPECT_EQ(with->findings[0].message, "bookmarked");
+}
+
+TEST_F(RunQaTest, TellsTheShareDoneOnTheCallersThread) {
+    WriteSetU();
+    const std::thread::id caller = std::this_thread::get_id();
+    // How often the share is told is left open: so short a run may end before it is told at all.
+    const std::optional<qa::QaResult> result =
+        Run(SetsMAndU("numbers,terminology"), [caller](double share) {
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+    ASSERT_TRUE(result) << m_error;
+    EXPECT_EQ(result->findings.size(), 4u);
+}
+
 TEST_F(RunQaTest, GivesJsonWithKeysAndTheSummary) {
     const std::optional<qa::QaResult> result = Run(SetMWithDictionary());
     ASSERT_TRUE(result) << m_error;
@@ -296,6 +449,50 @@
     EXPECT_EQ(report["summary"]["missed_terms"][0]["term"], "file");
 }
 
+TEST_F(RunQaTest, GivesJsonForTwoSets) {
+    WriteSetU();
+    const std::optional<qa::QaResult> result = Run(SetsMAndU("numbers,terminology"));
+    ASSERT_TRUE(result) << m_error;
+    std::ostringstream json;
+    qa::WriteJsonReport(json, *result);
+    const nlohmann::json report = nlohmann::json::parse(json.str());
+    ASSERT_EQ(report["findings"].size(), 4u);
+    EXPECT_EQ(report["findings"][1]["set"], "M");
+    EXPECT_EQ(report["findings"][2]["set"], "U");
+    EXPECT_EQ(report["findings"][3]["key"], "U:3:terminology:file");
+    const nlohmann::json& sets = report["summary"]["sets"];
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]["records"], 5);
+    EXPECT_EQ(sets[1]["records"], 6);
+    EXPECT_EQ(sets[1]["findings"]["numbers"], 1);
+    EXPECT_EQ(report["summary"]["total_findings"], 4);
+}
+
+TEST_F(RunQaTest, EndsATextReportWithTheSummaryAsComments) {
+    WriteSetU();
+    qa::QaOptions options = SetsMAndU("numbers,terminology");
+    const std::optional<qa::QaResult> result = Run(options);
+    ASSERT_TRUE(result) << m_error;
+    std::ostringstream report;
+    qa::WriteTextReport(report, *result, true);
+    std::ostringstream summary;
+    qa::WriteTextSummary(summary, result->summary);
+    EXPECT_NE(summary.str(), "");
+    EXPECT_EQ(report.str(), m_out.str() + summary.str());
+    std::istringstream lines(summary.str());
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.substr(0, 2), "# ") << line;
+    }
+
+    // The summary lines being comments, the whole report serves as an ignore file for both sets.
+    std::ofstream("judged.txt") << report.str();
+    options.ignore = {"judged.txt"};
+    const std::optional<qa::QaResult> judged = Run(options);
+    ASSERT_TRUE(judged) << m_error;
+    EXPECT_TRUE(judged->findings.empty());
+    EXPECT_EQ(judged->summary.ignored, 4u);
+}
+
 TEST_F(RunQaTest, ReportsOnlyFindingsNotInTheBaselineNorIgnored) {
     const std::optional<qa::QaResult> first = Run(SetMWithDictionary());
     ASSERT_TRUE(first) << m_error;
@@ -338,19 +535,58 @@
     EXPECT_NE(m_error.find("is not a report"), std::string::npos) << m_error;
 }
 
+TEST_F(RunQaTest, KeepsAFindingKnownOnlyInAnotherSet) {
+    WriteSetU();
+    qa::QaOptions options = SetsMAndU("numbers,terminology");
+    options.sets = {0};
+    const std::optional<qa::QaResult> onlyM = Run(options);
+    ASSERT_TRUE(onlyM) << m_error;
+    std::ofstream baseline("baseline.json");
+    qa::WriteJsonReport(baseline, *onlyM);
+    baseline.close();
+
+    // U's record 2 has the number, the texts and the finding of M's record 2, but it is new.
+    options.sets = {0, 1};
+    options.baseline = "baseline.json";
+    const std::optional<qa::QaResult> newInU = Run(options);
+    ASSERT_TRUE(newInU) << m_error;
+    ASSERT_EQ(Places(newInU->findings),
+              (std::vector<std::string>{"U:2:numbers", "U:3:terminology"}));
+    EXPECT_EQ(newInU->summary.inBaseline, 2u);
+
+    // The other way round, ignoring U's finding leaves M's reported.
+    std::ofstream("ignored.txt") << FindingKey(newInU->findings[0]) << "\n";
+    options.baseline.clear();
+    options.ignore = {"ignored.txt"};
+    const std::optional<qa::QaResult> judged = Run(options);
+    ASSERT_TRUE(judged) << m_error;
+    EXPECT_EQ(Places(judged->findings),
+              (std::vector<std::string>{"M:2:numbers", "M:4:terminology", "U:3:terminology"}));
+    EXPECT_EQ(judged->summary.ignored, 1u);
+}
+
+TEST_F(RunQaTest, ChecksTheSetsTheDatabaseHoldsWhenNoneIsNamed) {
+    WriteSetU();
+    qa::QaOptions options = SetsMAndU("numbers,terminology");
+    options.sets.clear();
+    const std::optional<qa::QaResult> result = Run(options);
+    ASSERT_TRUE(result) << m_error;
+    EXPECT_EQ(Places(result->findings),
+              (std::vector<std::string>{"M:2:numbers", "M:4:terminology", "U:2:numbers",
+                                        "U:3:terminology"}));
+    EXPECT_FALSE(HasNote(result->summary, "set U not checked"));
+    EXPECT_TRUE(HasNote(result->summary, "set V not checked"));
+}
+
 TEST_F(RunQaTest, LeavesOutWhatItCannotCheckUnlessTheCheckWasNamed) {
     qa::QaOptions options;
     std::string unknown;
     const std::optional<qa::QaResult> all = Run(options);
     ASSERT_TRUE(all) << m_error;
     // Sets U and V are not in the database, and no glossary was given: said so.
-    const std::vector<std::string>& notes = all->summary.notes;
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
-        return note.find("set U not checked") != std::string::npos;
-    }));
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
-        return note.find("terminology not checked") != std::string::npos;
-    }));
+    EXPECT_TRUE(HasNote(all->summary, "set U not checked"));
+    EXPECT_TRUE(HasNote(all->summary, "set V not checked"));
+    EXPECT_TRUE(HasNote(all->summary, "terminology not checked"));
     // With checks left at their default, a check that lacks its glossary is dropped and explained
     // in a note instead of failing the run.
     EXPECT_FALSE(all->summary.checks.Has(qa::Check::terminology));
@@ -377,6 +613,11 @@
     // Set 1 is absent, and the error names its table file.
     EXPECT_NE(m_error.find("U_English_10"), std::string::npos) << m_error;
 
+    // A set that was named must be readable, even when another named set is.
+    options.sets = {0, 1};
+    EXPECT_FALSE(Run(options));
+    EXPECT_NE(m_error.find("U_English_10"), std::string::npos) << m_error;
+
     options.sets = {0};
     options.glossaries = {"no-such-glossary.tbx"};
     EXPECT_FALSE(Run(options));
@@ -390,13 +631,16 @@
 }
 
 TEST_F(RunQaTest, WritesNothingIntoTheDatabase) {
+    WriteSetU();
     std::map<std::string, std::vector<uint8_t>> before;
     // Snapshots every file in the database folder byte for byte, so that any write, even one that
     // keeps the size, shows up.
     for (const auto& entry : std::filesystem::directory_iterator(layout::kDbFolder)) {
         before[entry.path().string()] = ReadWholeFile(entry.path().string());
     }
-    ASSERT_TRUE(Run(SetMWithDictionary())) << m_error;
+    qa::QaOptions options = SetMWithDictionary();
+    options.sets = {0, 1};
+    ASSERT_TRUE(Run(options)) << m_error;
     for (const auto& [path, bytes] : before) {
         EXPECT_EQ(ReadWholeFile(path), bytes) << path;
     }
